TInputDialog shows only the first line of its prompt properly. When a caller passes a prompt that is wider than the dialog or contains line breaks, the rest is cut off above the edit field, so the user is asked a question they cannot read in full.

The dialog should become taller for such a prompt, with the edit field and both buttons staying below the text. It must not outgrow the work area of its monitor, however long the prompt is. A prompt that fits on one line should keep today's layout.

The template gives the dialog a fixed size of 186 by 58 dialog units and the prompt a static control of 172 by 10. The edit field follows at y 19, right under it, and the buttons sit at y 38. None of these numbers depends on the prompt, although the prompt is an arbitrary string that the caller supplies.

The control has the style SS_LEFT, which already wraps words and honours line breaks. The text is therefore laid out over several lines, but the control is too low to show them. A vertical dialog unit is an eighth of the font's height, so a text line is about 8 units high. In 10 units the first line fits, and at most a sliver of the second one appears. The cause is purely the fixed height, not the drawing.

To put values on it, suppose the dialog's font is 13 pixels high. The prompt control is then 16 pixels high, starts at pixel 11 and ends at 27, while the edit field starts at 31. With the prompt "First line\nSecond line" the text needs 26 pixels. Today the user sees "First line" and, at best, the top 3 pixels of the second line. Nothing tells the caller that this happens.

The obvious place to fix this is PromptTemplate, since the sizes are written there. But at that point no window and no font exist, so I could only guess the number of lines from the character count. A guess based on an average width goes wrong for a prompt full of capitals, and it would either cut text again or leave an empty band. Creating the font separately just to measure it would repeat work that the dialog manager does anyway.

SetupWindow is a better moment, because it runs once the controls exist and before the dialog shows. I can ask the prompt control for the font it really uses with WM_GETFONT, select it into a device context and let DrawTextA compute the height with DT_CALCRECT at the control's own width. This gives pixels at whatever font size the system has chosen, and no conversion from dialog units is needed. The template keeps the one-line layout as its starting point, and FitToPrompt adds only what is missing.

The measurement has to wrap the text the way the control does, or the two disagree about the number of lines. So I use DT_WORDBREAK and DT_EXPANDTABS, which match what SS_LEFT does, and I leave prefix handling at its default because the control does the same. One more case matters here: a single long word, such as a path, has no place to wrap and would run out at the right edge. I therefore give the control SS_EDITCONTROL and the measurement DT_EDITCONTROL, so that such a word is broken across lines in both.

With the same 13-pixel font, the two-line prompt now gives 26 needed against 16 available, so MissingPromptHeight returns 10. The prompt control becomes 26 pixels high and ends at 37. The edit field moves from 31 to 41, which keeps the gap of 4 pixels, and both buttons and the dialog's lower edge move by the same 10. A prompt such as "Name:" needs 13 pixels, which is less than 16, so the result is 0 and FitToPrompt returns before it touches any window. An empty prompt needs no more than that and takes the same path.

Growing without a limit would trade one problem for a worse one. A prompt with a hundred lines would push OK and Cancel below the screen, where the mouse cannot reach them. RoomToGrow therefore compares the dialog's height with the work area of its monitor, and FitToPrompt takes the smaller of the two values. In that extreme the end of the prompt is still cut, but the dialog remains usable. If the monitor cannot be queried, the room counts as 0 and the dialog stays at its template size.

The height is not the only thing that can put the buttons off the screen. A dialog opened low on the monitor may fit the work area in size and still hang over its lower edge after it has grown. The system has a message for this case, DM_REPOSITION, which a dialog is meant to receive after it is resized. I send it once the new size is set instead of computing a position myself. The default dialog handling is what acts on it, and the dialog class leaves messages other than commands to the system.

Moving the controls needs some care with coordinates. GetWindowRect reports screen coordinates, whereas SetWindowPos on a child expects coordinates of the parent's client area, so ResizeControl maps the rectangle first. The width and the left edge stay as they are. I fit the dialog before the limit and the initial text are set, so the edit field is already in its final place when it receives them.

What callers get back does not change. The duplicate list dialog takes Text() and shortens it to its own SearchTextChars, and the window tests expect "entered" after OK and "start" after Cancel. None of that depends on the geometry. The constructor's signature and the control ids also stay, so code that drives the dialog through PromptId and EditId works as before. The comments that describe the layout do need a word, because 58 and 38 now hold only for a prompt of one line.

A test should open the dialog with a one-line prompt and with "First line\nSecond line", and compare them. In the second case the prompt control, the edit field's top and the dialog's height should all differ by the same positive amount. A prompt of many hundred lines should leave the dialog no taller than the monitor's work area, with the OK button still inside the client area. I would compare differences and not fixed pixel values, because the font's height depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small dialog template byte by byte and runs it as a one-line text prompt.
- * PromptTemplate builds the bytes for the TDialog constructor, SetupWindow fills the edit field,
- * and CanClose copies its text back while the control still exists.
+ * PromptTemplate builds the bytes for the TDialog constructor, SetupWindow makes room for a prompt
+ * of several lines and fills the edit field, and CanClose copies its text back while the control
+ * still exists.
  */
 #include "window/input_dialog.h"
 
@@ -9,6 +10,52 @@
 #include <vector>
 
 namespace {
+
+// The pixels that text needs beyond the height of the prompt control, or 0 when it fits.
+int MissingPromptHeight(HWND prompt, const std::string& text) {
+    RECT have = {};
+    GetClientRect(prompt, &have);
+    HDC dc = GetDC(prompt);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A fresh device context has the system font selected, not the control's.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(prompt, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT need = {0, 0, have.right, 0};
+    // The flags wrap the text as the control does (SS_LEFT with SS_EDITCONTROL).
+    DrawTextA(dc, text.c_str(), -1, &need,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    if (oldFont != nullptr) {
+        SelectObject(dc, oldFont);
+    }
+    ReleaseDC(prompt, dc);
+    return need.bottom > have.bottom ? static_cast<int>(need.bottom - have.bottom) : 0;
+}
+
+// The pixels by which the dialog can grow and still fit the work area of its monitor.
+int RoomToGrow(HWND dialog) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT box = {};
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(dialog, &box)) {
+        return 0;
+    }
+    int room = static_cast<int>((info.rcWork.bottom - info.rcWork.top) - (box.bottom - box.top));
+    return room > 0 ? room : 0;
+}
+
+// Moves a control of the dialog down and makes it taller, both in pixels.
+void ResizeControl(HWND dialog, int id, int down, int taller) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT box = {};
+    GetWindowRect(control, &box);
+    // From screen coordinates to the dialog's client area, which SetWindowPos expects.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(control, nullptr, box.left, box.top + down, box.right - box.left,
+                 box.bottom - box.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Writes a DLGTEMPLATE and its items into a byte vector (WORD and DWORD aligned as the
 // dialog manager requires).
@@ -68,6 +115,7 @@
     w.Dword(0);
     // Must equal the number of Item calls below, or the dialog manager misreads the template.
     w.Word(4);  // controls
+    // The height suits a prompt of one line; FitToPrompt adds to it for a longer one.
     for (short v : {0, 0, 186, 58}) {
         w.Word(static_cast<uint16_t>(v));
     }
@@ -77,15 +125,39 @@
     // Font size and face name are present only because the style has DS_SETFONT.
     w.Word(8);
     w.Text("MS Sans Serif");
-    w.Item(SS_LEFT, 7, 7, 172, 10, TInputDialog::PromptId, 0x0082, prompt);
+    // SS_EDITCONTROL also breaks a word that is wider than the control.
+    w.Item(SS_LEFT | SS_EDITCONTROL, 7, 7, 172, 10, TInputDialog::PromptId, 0x0082, prompt);
     // The first control with WS_TABSTOP, so it gets the focus when the dialog opens.
     w.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 172, 13, TInputDialog::EditId, 0x0081,
            "");
     // The buttons end at the right margin: 75 + 50 = 125, a gap of 4, then 129 + 50 = 179, leaving
-    // 7 of 186.
+    // 7 of 186. Their y of 38 goes with a one-line prompt; FitToPrompt moves them down for a
+    // longer one.
     w.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 75, 38, 50, 14, IDOK, 0x0080, "OK");
     w.Item(BS_PUSHBUTTON | WS_TABSTOP, 129, 38, 50, 14, IDCANCEL, 0x0080, "Cancel");
     return std::move(w.bytes);
+}
+
+// Makes the dialog taller when its prompt takes more than the one line of the template, and moves
+// the controls below the prompt down by as much. A prompt too long for the screen stays cut off,
+// so that the buttons can still be reached.
+void FitToPrompt(HWND dialog, const std::string& prompt) {
+    int missing = MissingPromptHeight(GetDlgItem(dialog, TInputDialog::PromptId), prompt);
+    int room = RoomToGrow(dialog);
+    int extra = missing < room ? missing : room;
+    if (extra == 0) {
+        return;
+    }
+    RECT box = {};
+    GetWindowRect(dialog, &box);
+    SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeControl(dialog, TInputDialog::PromptId, 0, extra);
+    for (int id : {TInputDialog::EditId, IDOK, IDCANCEL}) {
+        ResizeControl(dialog, id, extra, 0);
+    }
+    // The lower edge may now lie off the screen; this moves the dialog back onto it.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
 }
 
 }  // namespace
@@ -98,6 +170,7 @@
       maxChars(maxChars > 0 ? maxChars : 1) {}
 
 void TInputDialog::SetupWindow() {
+    FitToPrompt(hwnd, ItemText(PromptId));
     SendDlgItemMessageA(hwnd, EditId, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
     SetItemText(EditId, text);
     // Selects the whole text, so typing replaces it.
